The report tests check PDF files written from the image, but they never write a PDF straight from the report tables. A report built from an open settings window could therefore lose what the user sees on its way to paper, and no test would notice. The tests also have no PDF in which one section is too long for a single page.

Please cover both cases: the shown caption reaches the PDF, and a long section continues on the page the layout gives it. Writing the tables to an unwritable path should also be checked to fail cleanly.

The program has two ways to write a report as a PDF. `WriteReportPdf` builds the report from the image, as closed windows would show it, and then writes it. `WriteReportTablesPdf` writes whatever the report tables of the data module hold at that moment. The tests here call only the first one, so the path that carries the user's open windows into a file has no direct check.

The gap shows in the test for the open settings window. It checks the function rows in `db.myAdo` and that the window is still visible, and then moves on to the case where the window is destroyed. The tables are proved right, but nothing proves that a PDF made from them says the same. If the tables writer rebuilt its rows from the image by mistake, this test would still pass.

I extend that test at the point where the window is still open and the tables have just been filled from it. Writing the tables should put "Squelch (shown)" on page 1 and leave "Squelch level" off it. Calling `WriteReportPdf` next, with the same window still open, should give the opposite: "Squelch level" is there and "Squelch (shown)" is not. Checking both directions pins down the difference between the two functions, which a single positive check would not do. Under the present lines neither file is ever written.

The order matters, because `WriteReportPdf` takes a non-const `TfMaindb` and refills the tables. The tables therefore have to be written first. The refill does no harm to the rest of the test, since the part after the window is destroyed starts with its own build. I also repeat the visibility check after both files are written, so that exporting is shown to leave the window open.

The second gap is page breaks. The check that ends the test before the unwritable case says "two sections, two pages", so there the page count equals the section count, and a page break inside a section is not exercised. A writer that started pages only at section changes would pass. I want a section that is certainly too long, and the real settings cannot give one, so I fill the tables by hand. That works only because `WriteReportTablesPdf` prints the tables as they are.

The numbers follow from the page template. The body is about 848.1 report pixels high and a title or a row takes 26.5, so a page holds 32 bands, which means a title and at most 31 rows. I use 40 rows in the first section and 4 in the second, joined in blocks of four through `KeepWithNext`. The first page then takes the title and rows 1 to 28, because a further block would need 33 bands. Rows 29 to 40 go to the second page, and rows 41 to 44 to the third. "Caption 29", for example, has to be on page 2 and on neither of the others. The test asserts three pages before it looks at the file, so a later change of the template cannot quietly turn it into a case without a break.

For the comparison I add a small helper that asks `LayoutReport` where each row belongs and looks for the row's left caption and value in the text of each page. I could write the expected rows per page into the test instead, but that would repeat the layout's arithmetic. The question here is whether the PDF follows the layout. The helper checks absence as well as presence, so a row printed on two pages fails too, and it expects empty text for the page after the last.

Searching by substring has a trap: "Caption 1" would also be found inside "Caption 10". I pad the numbers to two digits, and the helper's comment states that no caption or value may contain another. I do not run the helper on the real report. Its values can repeat between rows, and its captions may have spacing that poppler extracts differently. The hand-made rows avoid both problems. The page header still comes from a normal `BuildReportFromWindows` call, so only the rows are artificial.

The unwritable target is the last case. The existing test expects `WriteReportPdf` to fail for "missing/report.pdf", to name that path in `Reason` and to leave no "missing" directory behind. I make the same demands of `WriteReportTablesPdf` with "missing/tables.pdf", before the directory check, so that one check covers both attempts. The first function probably passes its work to the second, but the test should not depend on that. The different file name ensures that the reason belongs to the second call.

All existing checks stay as they are, and the program itself does not change. The only new include is `<vector>`, for the helper's parameter. If `pdftotext` is missing, `PageText` gives empty text, so the new presence checks fail, and the absence checks cannot hide the problem on their own.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,27 @@
         return {};
     }
     return QString::fromUtf8(run.readAllStandardOutput());
+}
+
+// Checks that the PDF file has the pages the layout gives `rows`: the left caption and value of
+// each row are on the page that holds its band and on no other, and no page follows the last.
+// No caption or value may contain another, or a row would be found on a foreign page.
+void ExpectPagesAsLaidOut(const std::vector<TReportRow>& rows, const std::string& pdf) {
+    const std::vector<TReportPageBands> pages = LayoutReport(rows);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const QString text = PageText(pdf, static_cast<int>(p) + 1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool here =
+                std::any_of(pages[p].begin(), pages[p].end(), [&](const TReportBand& band) {
+                    return !band.GroupHeader && band.Row == i;
+                });
+            EXPECT_EQ(text.contains(QString::fromStdString(rows[i].AField)), here)
+                << rows[i].AField << " on page " << p + 1;
+            EXPECT_EQ(text.contains(QString::fromStdString(rows[i].AValue)), here)
+                << rows[i].AValue << " on page " << p + 1;
+        }
+    }
+    EXPECT_TRUE(PageText(pdf, static_cast<int>(pages.size()) + 1).isEmpty());
 }
 
 } // namespace
@@ -95,6 +117,19 @@
               15);
     EXPECT_TRUE(window->isVisible());
 
+    // The tables are written as they stand, with the caption the window shows. A report built
+    // from the image has the built-in caption, although the window is still open.
+    TempDir dir;
+    ASSERT_TRUE(WriteReportTablesPdf(db, dir.Path("shown.pdf")).has_value());
+    const QString shown = PageText(dir.Path("shown.pdf"), 1);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Squelch (shown)"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("Squelch level"))) << shown.toStdString();
+    ASSERT_TRUE(WriteReportPdf(db, dir.Path("image.pdf")).has_value());
+    const QString image = PageText(dir.Path("image.pdf"), 1);
+    EXPECT_TRUE(image.contains(QStringLiteral("Squelch level"))) << image.toStdString();
+    EXPECT_FALSE(image.contains(QStringLiteral("Squelch (shown)"))) << image.toStdString();
+    EXPECT_TRUE(window->isVisible()) << "writing a PDF leaves the window open";
+
     // Once the window is destroyed, the rows come from the image again, under the built-in
     // caption.
     window.reset();
@@ -146,6 +181,32 @@
     EXPECT_TRUE(PageText(pdf, 3).isEmpty()) << "two sections, two pages";
 }
 
+TEST(ReportPdf, LongSectionRunsOnToTheNextPageAsLaidOut) {
+    TempDir dir;
+    TfMaindb db(dir.Dir());
+    StartUp(db);
+    QWidget mainWindow;
+    // The build fills the page header. Its rows give way to a section of 40 rows, more than a
+    // page holds, and one of 4, all in blocks of four that a page break must not split.
+    BuildReportFromWindows(db, &mainWindow);
+    db.myAdo.clear();
+    for (int n = 1; n <= 44; ++n) {
+        const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+        TReportRow row;
+        row.TypeID = n <= 40 ? FunctionSection : ChannelSection;
+        row.TypeName = n <= 40 ? "First section" : "Second section";
+        row.AField = "Caption " + number;
+        row.AValue = "Value " + number;
+        row.KeepWithNext = n % 4 != 0;
+        db.myAdo.push_back(row);
+    }
+    ASSERT_EQ(LayoutReport(db.myAdo).size(), 3u) << "two pages and one";
+
+    const std::string pdf = dir.Path("long.pdf");
+    ASSERT_TRUE(WriteReportTablesPdf(db, pdf).has_value());
+    ExpectPagesAsLaidOut(db.myAdo, pdf);
+}
+
 TEST(ReportPdf, UnwritableTargetIsReportedAndLeavesNoFile) {
     TempDir dir;
     TfMaindb db(dir.Dir());
@@ -155,6 +216,10 @@
     const auto written = WriteReportPdf(db, dir.Path("missing/report.pdf"));
     ASSERT_FALSE(written.has_value());
     EXPECT_NE(written.error().Reason.find("missing/report.pdf"), std::string::npos);
+    // Writing the tables as they stand must fail in the same way.
+    const auto tables = WriteReportTablesPdf(db, dir.Path("missing/tables.pdf"));
+    ASSERT_FALSE(tables.has_value());
+    EXPECT_NE(tables.error().Reason.find("missing/tables.pdf"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
 }
 
